The tests that design a job and then check it repeat their own bookkeeping. The two tests comparing a design with its verification by the other search each read both reports, index the verdicts through nested casts and compare them by hand. One names the check that differs and the other does not. Three design tests and the mirrored-twin test also each spell out the same rule for keeping or removing a job's folder. Please state each of these once, so that a new case is short to write and a differing verdict is always named. What the tests check must stay the same.

I start from what the two other-search tests do once the design and its verification are written. Each calls leggiVerificheRelazione on the design's report and on the verification's report, keeps the results as lp and lv, and reaches a verdict through esiti indexed by a Verifica cast to std::size_t. Most comparisons then cast the Esito to int as well. The question asked is short, namely whether a check has the same verdict in both reports and whether the design met it, but the casts take up most of each line.

The repetition has already let the two tests drift apart. The shear and torsion test loops over an array of checks and adds nomeVerifica(x) to the message, so a mismatch says which check it concerns. The least-steel test compares only ArmaturaLongitudinale and adds no name, so a mismatch there shows two numbers and the expressions. Within the shear test, the design's Taglio verdict is compared with Positivo as a bare Esito while its TaglioTorsione verdict is cast to int. Without a printer for that enum, GoogleTest probably shows raw bytes for it, which are harder to read than a number.

The second repetition is the folder. Four tests end with the same two statements: declare a std::error_code, then call remove_all unless ::testing::Test::HasFailure() is true. The comment that explains the rule stands at only one of the four places. The rule belongs in one function, and its comment belongs with it.

For the verdicts I want a small function, numeroEsito, that takes a RelazioneLetta and a Verifica and returns the verdict as an int. I considered a bool that says whether the check is positive, but it would lose information. Esito has three values, Nessuno, Positivo and Negativo, and a failed expectation should show whether the check was negative or simply absent from the report. Returning the number keeps that distinction, and a named constant for Positivo removes the remaining cast from the expectations.

The comparison itself goes into stessiEsiti, beside stessiValori, which already does the same job for printed numbers. It reads both reports, compares the verdicts of the checks it is given and returns the design's report as read. Returning it matters because both tests go on to ask whether the design met particular checks, and they should not parse the report a second time. The alternative is to store both parsed reports in ProgettoEVerifica, but then they would have to be filled, or deliberately left empty, when a run writes no results. Today the parsing happens only after the ASSERT_TRUE on risultatiScritti, and calling stessiEsiti after that assertion keeps it so.

Take a case where the design's report gives Taglio as Positivo and the verification gives Negativo. From the order of the enum these are 1 and 2. The present loop fails with 2 against 1 and the name of the check, and stessiEsiti fails with the same numbers and the same name. Now take the same disagreement on ArmaturaLongitudinale in the least-steel test. The present lines fail with 2 against 1 and no name, while the new ones add the name. If the design's own verdict is Negativo, the separate expectation against kEsitoPositivo still fails, as it does now.

The torsion expectations need care because they depend on the case. When torsione is false, the design's Torsione verdict must not be positive, and both Nessuno and Negativo satisfy that. When torsione is true, the verdict must be positive, and TaglioTorsione must be positive too. I therefore keep the form that compares a boolean with torsione and do not turn it into a plain equality with kEsitoPositivo, which would be wrong for the cases without torsion. The braces around the expectation under if (torsione) stay as well.

HasFailure covers the whole running test and not one pass of a loop. Once one job fails, the folders of the later jobs in that test are kept too, even if those jobs pass. The new function asks the same question at the same point, so this does not change, and its comment says so. It also keeps the std::error_code overload, so a folder that cannot be removed does not throw out of the test.

I leave the loops that turn each Violazione into an ADD_FAILURE where they are. They look like another candidate for sharing, but ADD_FAILURE records the line it stands on. Inside a shared function every violation would point at that function and not at the test that found it. stessiEsiti has the same cost for its one expectation, but there the name of the check and the SCOPED_TRACE of the seed identify the case, much as they do for stessiValori.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: the same four checks in the shear test, the same single check in the least-steel test, the same positive verdicts demanded of the design, and the same calls to stessiValori. The one difference in order is that the least-steel test now compares the two reports before it asks for a positive verdict. Both are non-fatal expectations, so both still run.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// The folder of a job that broke nothing goes, as the sweep's; once the
+// running test has a failure, the folders stay.
+void rimuoviSeNienteFallito(const std::string& cartella) {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(cartella, ec);
+}
+
+// The verdict of a check in a report, as the number a failure prints.
+int numeroEsito(const RelazioneLetta& r, Verifica v) {
+    return static_cast<int>(r.esiti[static_cast<std::size_t>(v)]);
+}
+constexpr int kEsitoPositivo = static_cast<int>(Esito::Positivo);
+
 bool mostrata(const EsitoCalcolo& e, int chiave) {
     return std::find(e.box.begin(), e.box.end(), chiave) != e.box.end();
 }
@@ -329,9 +343,7 @@
         EXPECT_TRUE(verifica.risultatiScritti);
         for (const RigaLetta& r : verifica.relazione)
             EXPECT_EQ(r.testo.find("VERIFICA INTERFERRO"), std::string::npos) << r.testo;
-        // The folder of a job that broke nothing goes, as the sweep's.
-        std::error_code ec;
-        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(cartella, ec);
+        rimuoviSeNienteFallito(cartella);
     }
 }
 
@@ -368,6 +380,15 @@
     return pv;
 }
 
+// The same verdict of each check in the two reports; gives back the design's
+// report as read, for what the design must meet by itself.
+RelazioneLetta stessiEsiti(const ProgettoEVerifica& pv, std::span<const Verifica> verifiche) {
+    const RelazioneLetta lp = leggiVerificheRelazione(pv.progetto.relazione, true);
+    const RelazioneLetta lv = leggiVerificheRelazione(pv.verifica.relazione, true);
+    for (const Verifica x : verifiche) EXPECT_EQ(numeroEsito(lv, x), numeroEsito(lp, x)) << nomeVerifica(x);
+    return lp;
+}
+
 // The same number after each text in the two reports, or none in both.
 void stessiValori(const ProgettoEVerifica& pv, std::span<const char* const> testi, bool presenti) {
     for (const char* t : testi) {
@@ -396,24 +417,15 @@
         SCOPED_TRACE(seme);
         const ProgettoEVerifica pv = progettoVerificatoDallAltraRicerca(seme);
         ASSERT_TRUE(pv.progetto.risultatiScritti && pv.verifica.risultatiScritti);
-        const EsitoCalcolo& progetto = pv.progetto;
-        const EsitoCalcolo& verifica = pv.verifica;
-        const RelazioneLetta lp = leggiVerificheRelazione(progetto.relazione, true);
-        const RelazioneLetta lv = leggiVerificheRelazione(verifica.relazione, true);
-        for (const Verifica x : verifiche) {
-            const auto k = static_cast<std::size_t>(x);
-            EXPECT_EQ(static_cast<int>(lv.esiti[k]), static_cast<int>(lp.esiti[k])) << nomeVerifica(x);
-        }
-        EXPECT_EQ(lp.esiti[static_cast<std::size_t>(Verifica::Taglio)], Esito::Positivo);
+        const RelazioneLetta lp = stessiEsiti(pv, verifiche);
+        EXPECT_EQ(numeroEsito(lp, Verifica::Taglio), kEsitoPositivo);
         // Met by the design where a torsion acts on stirrups.
-        EXPECT_EQ(lp.esiti[static_cast<std::size_t>(Verifica::Torsione)] == Esito::Positivo, torsione);
+        EXPECT_EQ(numeroEsito(lp, Verifica::Torsione) == kEsitoPositivo, torsione);
         if (torsione) {
-            EXPECT_EQ(static_cast<int>(lp.esiti[static_cast<std::size_t>(Verifica::TaglioTorsione)]),
-                      static_cast<int>(Esito::Positivo));
+            EXPECT_EQ(numeroEsito(lp, Verifica::TaglioTorsione), kEsitoPositivo);
         }
         stessiValori(pv, valori, torsione);
-        std::error_code ec;
-        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(pv.cartella, ec);
+        rimuoviSeNienteFallito(pv.cartella);
     }
 }
 
@@ -429,15 +441,12 @@
         SCOPED_TRACE(seme);
         const ProgettoEVerifica pv = progettoVerificatoDallAltraRicerca(seme);
         ASSERT_TRUE(pv.progetto.risultatiScritti && pv.verifica.risultatiScritti);
-        const RelazioneLetta lp = leggiVerificheRelazione(pv.progetto.relazione, true);
-        const RelazioneLetta lv = leggiVerificheRelazione(pv.verifica.relazione, true);
-        const auto k = static_cast<std::size_t>(Verifica::ArmaturaLongitudinale);
-        EXPECT_EQ(static_cast<int>(lp.esiti[k]), static_cast<int>(Esito::Positivo));
-        EXPECT_EQ(static_cast<int>(lv.esiti[k]), static_cast<int>(lp.esiti[k]));
+        const Verifica verifiche[] = {Verifica::ArmaturaLongitudinale};
+        const RelazioneLetta lp = stessiEsiti(pv, verifiche);
+        EXPECT_EQ(numeroEsito(lp, Verifica::ArmaturaLongitudinale), kEsitoPositivo);
         const char* valori[] = {"Armatura tesa (comb. ", "Aft=", "bt=", "; d="};
         stessiValori(pv, valori, true);
-        std::error_code ec;
-        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(pv.cartella, ec);
+        rimuoviSeNienteFallito(pv.cartella);
     }
 }
 
@@ -477,6 +486,5 @@
     verificaGemelloTrasformato(Gemello::Specchiato, progetti[0], progetti[1], v);
     verificaGemelloTrasformato(Gemello::Specchiato, verifiche[0], verifiche[1], v);
     for (const Violazione& x : v) ADD_FAILURE() << x.invariante << ": " << x.dettaglio;
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(cartella, ec);
-}
+    rimuoviSeNienteFallito(cartella);
+}
